Building an ISO file, or burning an existing one, starts without comparing the image's size with the room at the destination. An image too big for the file system or the disc is only found out once the work is running, which costs time and, on write-once media, can cost the disc.

Both operations should refuse to start when the image is larger than the free space, returning false and logging how much it takes and how much is free. A refused build should keep its prepared image for another name. When the free space cannot be determined, they should go ahead as today.

construyeIso opens its QSaveFile, reports a failure to open, and then takes over m_fuenteImagen and m_imagenFuente for the worker thread. Opening succeeds on a nearly full file system, because at that moment the temporary file is empty. quemaIso has the same gap: after preparaUnidad and descartaPreparado it goes straight on to open the file with burn_file_source_new. Neither place asks how much room the destination has, although both sizes are known before any data moves.

The consequences differ. A build that runs out of room probably ends with a write error from the file system after most of the image has been generated, so mainly time is lost. A burn that runs past the end of the medium can spoil a write-once disc. The interface already says that these operations return false when they cannot start and that the reason is logged, so a refusal at this point fits what callers expect and needs no new event or return value.

I want one comparison shared by both operations, with each of them supplying its own figure for the free space. avisoNoCabe takes the image's bytes and the free bytes and returns either an empty string or the text to log. The text uses textoMegas from grabacion_textos.h, so the sizes look like those on the CD page. Because those figures have two decimals, an image that is a few bytes too large can show the same number twice. I accept that, because the decision itself is made on exact bytes.

For the build, QStorageInfo gives the free space. The path needs care: the target normally does not exist yet, so its folder is queried, but an existing target can be a symbolic link into another file system, and then the resolved file is the right thing to ask about. The size of an existing target must not be counted as free, because QSaveFile keeps the old file until commit. A file system that reports a total of 0 bytes tells nothing useful, so it counts as unknown, and so does an invalid QStorageInfo.

The check in construyeIso belongs after the open and before the takeover. A folder that is missing or not writable then still produces the present "No puede crearse" message, and returning early destroys the QSaveFile without committing it. Since m_fuenteImagen and m_imagenFuente have not been cleared by then, the prepared image survives and can be written under another name, just as it does when opening fails. The existing comment about the takeover gives only the failed open as a reason, so it has to mention the lack of room too.

For the burn, burn_disc_available_space on m_unidad gives the figure in bytes. I put the check before the sources and the disc objects are created, so a refusal has nothing to free. The burn pads an incomplete last sector, so the image has to be rounded up to whole 2048-byte sectors before comparing. A result of 0 is ambiguous, because it can mean a closed disc or a drive that gives no figure. I pass it on as unknown, and the choice of write options that follows still decides about such a disc. The stricter rule also refuses images slightly above the reported capacity, which some drives might manage to burn. I prefer that to risking the disc.

Take an ISO file of 4697620480 bytes and a blank disc with 734003200 bytes free. Today quemaIso goes on to open the source for it. With the check it logs that the image takes 4.480,00 MB and that 700,00 MB are free, and it returns false. An image of exactly 734003200 bytes is not larger than the free space, so it goes ahead. A file of 2049 bytes counts as 4096.

A test should pin down the boundary, where equal sizes pass and one sector more is refused, although arranging an exact amount of free space probably needs a small file system of its own. After a refused build, the target name should not exist and a second build to a roomier folder should succeed. A missing ISO file has size 0, so it passes the comparison and should still give "No puede abrirse".

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <chrono>
@@ -122,6 +123,25 @@
         }
     }
     iso_dir_iter_free(it);
+}
+
+// The free bytes of the file system that will hold fichero, or -1 when they cannot be known.
+std::int64_t espacioParaFichero(const QString &fichero) {
+    // An existing file may be a symbolic link into another file system, so it is resolved first. A
+    // new one is looked up by its folder.
+    const QFileInfo destino(fichero);
+    const QStorageInfo volumen(destino.exists() ? destino.canonicalFilePath() : destino.absolutePath());
+    // A file system that gives a total of 0 says nothing about the room left in it.
+    return volumen.isValid() && volumen.bytesTotal() > 0 ? volumen.bytesAvailable() : -1;
+}
+
+// Says why an image of that many bytes cannot be written where libres bytes are free. The text is
+// empty when the image fits, and also when libres is negative, which means unknown.
+QString avisoNoCabe(std::int64_t bytes, std::int64_t libres) {
+    if (libres < 0 || bytes <= libres)
+        return {};
+    return QStringLiteral("La imagen no cabe: ocupa %1 y hay %2 libres")
+        .arg(textoMegas(bytes), textoMegas(libres));
 }
 
 // The pause between two looks at the drive, used while scanning, while following a write and while
@@ -779,8 +799,15 @@
                  salida->errorString());
         return false;
     }
-    // Taken over only once the file is open: if opening fails, the prepared image stays and can be
-    // used for another name.
+    // A file to be replaced keeps its space until the commit, so it is not counted as free.
+    const QString aviso =
+        avisoNoCabe(m_fuenteImagen->get_size(m_fuenteImagen), espacioParaFichero(fichero));
+    if (!aviso.isEmpty()) {
+        registra(QStringLiteral(">>> ") + aviso);
+        return false;
+    }
+    // Taken over only once the file is open and has room: if either fails, the prepared image stays
+    // and can be used for another name.
     burn::burn_source *fuente = m_fuenteImagen;
     IsoImage *imagen = m_imagenFuente;
     m_fuenteImagen = nullptr;
@@ -849,6 +876,17 @@
     if (!preparaUnidad())
         return false;
     descartaPreparado();
+    // An incomplete last sector is padded when burned, so whole sectors count: 2049 bytes take 4096.
+    const std::int64_t ocupa = (QFileInfo(fichero).size() + 2047) / 2048 * 2048;
+    // A figure of 0 may be a closed disc or a drive that does not tell, so it is taken as unknown
+    // and the choice of write options below decides.
+    const std::int64_t libres = burn_disc_available_space(m_unidad, nullptr);
+    const QString aviso = avisoNoCabe(ocupa, libres > 0 ? libres : -1);
+    if (!aviso.isEmpty()) {
+        registra(QStringLiteral(">>> ") + aviso);
+        vaciaMensajes();
+        return false;
+    }
     const QByteArray ruta = QFile::encodeName(fichero);
     burn::burn_source *archivo = burn_file_source_new(ruta.constData(), nullptr);
     if (!archivo) {
